A stop of TKYStepRunner does not hold when it arrives while the runner is busy. If a flow hook calls Stop() during a refresh tick, the tick can switch the timer back on afterwards, or create a new step thread. If a queued notification calls Stop() while StopThread() drains the queue, the outer stop goes on with a thread that no longer exists and dereferences null. A view that is shutting down relies on the stop being final. After Stop(), the tick should stay off and no step thread should be created until Start() is called again, and the interrupted stop should end cleanly.

The timer handler stops m_timer, calls QX_Replay and then Tick, and starts the timer again if Tick returns true. Both flow calls reach the view through hooks, and those include saving, the replay countdown and quitting. A hook that quits the paper may well call Stop(), and a hook that opens a dialog spins an event loop in which anything can call it. Stop() then stops a timer that the handler has already stopped, so it leaves no trace for the handler to find when it resumes.

The same gap exists one step further in. Once Stop() returns into the rest of a tick, the flow can still call StartThread. That function checks only whether m_thread is set, and Stop() has just cleared it, so a fresh thread is built. The comment in Stop() promises that no further tick can start a thread, but it does not cover the tick that is already running.

StopThread has a related weakness. It checks m_thread at the top and then calls runPending, which runs the view's side of the queued notifications. If one of them calls Stop(), the nested StopThread drains, closes, joins, resets m_thread and reopens the queue. The outer call then resumes, closes the queue again and calls m_thread->Stop() on an empty unique_ptr.

Take a runner started with the default 200 ms tick, and a hook that calls Stop() while Tick is running. If Tick then returns true, the present handler calls m_timer.start(), TickRunning() is true again, and another tick follows 200 ms later. With the new handler the stop is noticed after Tick, m_timer stays inactive and TickRunning() is false. For the drain, take one queued Post whose handler calls Stop(): today the outer StopThread reaches m_thread->Stop() with a null pointer, whereas afterwards it sees that m_thread is empty and returns with the queue open.

What is missing is a record that the owner asked for a stop, lasting until the next Start(). The private atomic m_threadStop can carry it. At present StartThread clears it and StopThread sets it, but neither these functions nor the header's inline members read it. I move the writes to Start() and Stop(), so that it describes the runner and not a single thread. It must not stay in StopThread, because the flow also calls that function when a paper ends, and this should neither switch off the tick nor prevent a later StartThread. The header needs no change.

I considered leaving the timer active during a tick and ignoring nested timeouts, so that Stop() would simply deactivate it. That would make TickRunning() true inside hooks where it is false today, and it would do nothing about StartThread. I also considered moving m_thread into a local variable before the drain. A nested Stop() would then find no thread and return before the join, which breaks its promise that the thread is joined. Checking m_thread again after runPending lets the nested call do the whole job.

Some cases deserve care. If Stop() comes from the replay countdown, Tick should not run at all, so the handler checks between the two flow calls as well as after Tick. If a hook calls Stop() and then Start(), the record is cleared and the tick carries on as it does now. A caller that drives Flow().Tick() by hand after Stop() no longer gets a thread before Start(), which is the intended meaning of a stop. A stop made inside a call that the step thread is still awaiting is a different problem: the join would wait for a thread that waits for that very call, and I leave this as it is.

Tests should call Stop() from a Tick hook and from the ReplayCountdown hook, then let more than one interval pass and check that TickRunning() is false and Thread() is null. Another should queue a notification that calls Stop(), trigger a stop so that the drain runs it, and check that the runner survives and works after a new Start(). It is also worth checking that a paper end, which stops only the thread, still allows the flow to start another one.

@@ -4,7 +4,8 @@
  * posted and not awaited. On the GUI thread a timer drives the paper flow, which calls back into
  * the runner to create or end the step thread. Flow and thread work on the one state object that
  * the runner owns. Ending the thread has a fixed order: drain the queue, close it, join, reopen
- * it.
+ * it. A Stop of the runner holds until the next Start, also when it is called by a hook inside a
+ * tick or by a notification that the drain runs.
  */
 #include "interpretation/steps/ky_step_runner.h"
 
@@ -134,39 +135,50 @@
     m_timer.setSingleShot(false);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // Stopped for the length of the tick, so an event loop spun inside it can't start a second
-        // one. A false from Tick leaves the timer off.
+        // one. A false from Tick leaves the timer off, and so does a Stop called by one of the
+        // flow's hooks: the timer is already off then, so only m_threadStop tells of it.
         m_timer.stop();
         m_flow.QX_Replay(m_clock.MonotonicMs());
-        if (m_flow.Tick()) m_timer.start();
+        if (m_threadStop) return;
+        const bool goOn = m_flow.Tick();
+        if (goOn && !m_threadStop) m_timer.start();
     });
 }
 
 TKYStepRunner::~TKYStepRunner() { Stop(); }
 
 void TKYStepRunner::Start(int tickMs) {
+    m_threadStop = false;
     m_flow.Start();
     m_timer.setInterval(tickMs);
     m_timer.start();
 }
 
 void TKYStepRunner::Stop() {
-    // The timer goes first, so that no further tick can start a new thread through the flow.
+    // Set until the next Start. A tick that is under way, with this call made from one of its
+    // hooks, sees it and neither restarts the timer nor gets a new thread.
+    m_threadStop = true;
+    // The timer goes before the thread, so that no further tick runs while the thread is ended.
     m_timer.stop();
     StopThread();
 }
 
 void TKYStepRunner::StartThread() {
-    if (m_thread) return;
-    m_threadStop = false;
+    // The rest of a tick may still ask for a thread after one of its hooks has called Stop.
+    if (m_thread || m_threadStop) return;
     m_thread = std::make_unique<TKYExamThread>(m_state, m_proxy, threadLoopPauseMs, handOverTimeoutMs);
 }
 
+// Also called by the flow when the paper ends. That is no Stop of the runner, so m_threadStop is
+// left alone and the flow may start another thread later.
 void TKYStepRunner::StopThread() {
     if (!m_thread) return;
-    m_threadStop = true;
-    // What the thread asked for so far still happens; a call it makes from now on gives up
-    // instead of waiting for this thread, which is about to join it.
+    // What the thread asked for so far still happens; once the queue is closed below, a call it
+    // makes gives up instead of waiting for this thread, which is about to join it.
     m_proxy.Queue().runPending();
+    // A notification run just now may itself have called Stop. That nested call has then joined
+    // the thread and reopened the queue, and nothing is left to do here.
+    if (!m_thread) return;
     // Must come before the join: a thread waiting in Call would otherwise hold up this thread for
     // as long as callTimeoutMs, 10 s by default.
     m_proxy.Queue().close();
